The tests of the main tax data dialog claim that a refused OK leaves the caller's record unchanged, but they could not notice a form that stores part of the input. The field cases retype one control while the others still hold the record's own values. The non-taxable income cases look at the first code alone, and each bad entry comes first. Make these checks able to fail when valid input is stored before a refusal, including valid input in an earlier grid row. Accepted incomes should be checked with their amounts, and a failure should identify its case.

The tests make a promise about a refused OK that their data cannot test. In the field table, each case starts from `Record()`, passes `c.typed` to `Ok()`, and then expects `record` to equal `Record()`, with the text "the caller's record unchanged". Each of those cases fills one control. The other controls still show what the form took from the same record.

The comparison is therefore blind to a partial store. Suppose the form wrote the name into the caller's record and then refused `EditExtraTax` with "abc". The name it wrote would be the one already there, so the record would still equal `Record()` and the case would pass. The check fails only if the form stores the refused text itself or something unrelated.

The non-taxable income table is weaker still. It compares `record.nonTaxableCodes[0]` with `firstCode` and concludes in a comment that nothing was stored in a refused case. For {105, "-1"}, a form that left -1 in `nonTaxableAmounts[0]` and 0 in the code would pass. The refused cases also have one entry each, so there is no good row before the bad one that could leak into the record.

The remedy for the first problem is to give the form something it could wrongly store. I type a new name into `EditName` and 12.5 into `EditDOO` before the texts of the case. Both values are known to be acceptable, because the test that stores a record already types "Нова" and "12.5" and expects OK to succeed. If either one reaches the caller's record before a refusal, the comparison with `Record()` now fails.

The order of typing matters, because two cases use `EditName` themselves. `WithValidChanges` puts the valid texts first and the case's texts after them, so the refused name replaces "Нова" in that control. In those two cases `EditDOO` still carries a valid change, so the record comparison keeps its force. Filling a control replaces its text, as the storing test already relies on when it empties `EditExtraSumm`.

For the grid I compare the whole record after a refusal, and I add the case {105, "100"} followed by {120, "100"}. The first row is acceptable alone and the second is refused alone, as the existing cases say, so the pair has to be refused. A form that stored rows as it read them would leave 105 in the first slot and 100 beside it. The new expectation is that the record equals `Record()`, so that behaviour fails the case.

The accepted cases need more than the first code too. For {0, ""} and {111, "5.5"}, the present lines confirm 111 in slot 0 and say nothing about 5.5, so an amount left in slot 1 would go unnoticed. I compare both arrays in full: {111} with {5.5} and zeros after them. I also add {105, "100"}, {0, ""}, {111, "5.5"}, where the empty row lies between two filled ones. The expected codes are {105, 111} and the expected amounts are {100, 5.5}. The dialog takes up to four such incomes, so three rows should fit in its grid.

The same conditions now apply in three places: the form is not accepted, there is one message, it names the caption, and the record is as it was. I put them in a fixture function, `ExpectRefused`, instead of repeating them. It takes the record as it was before OK as a parameter, because the test with code 150 does not start from plain `Record()`. The function compares the record before it asserts the number of messages, so a wrong count does not hide a leaked value.

Moving the assertion into that function also changes how a failing table behaves. At present `ASSERT_EQ(shown.size(), 1u)` stands in the loop of the test, so the first case with two messages ends the test and the later cases never run. Inside `ExpectRefused` the assertion returns from that function only, and the loop goes on. I prefer this to turning it into an `EXPECT_EQ`, because `shown[0]` must not be read when no message was shown.

The output of a failure should also say which case it belongs to. The field table traces the caption, but "ЕИК на работодател" belongs to both the empty text and "12A45", and "Име на работодател" also stands for two cases. Tracing the control and its text separates them. The grid table prints only the first code, which is 105 for "100", "" and "-1" alike, so there I trace the complete cells through the printer of the test library.

The test that reads a record with code 150 has a similar gap. It expects some message and no acceptance, but it does not look at the record between that refusal and the next OK. The following OK then types new values over it, so a leak of "Нова" or 12.5 would be covered up. I keep a copy before the refused OK and hold the result against it. I also expect the message to name "Необлагаеми доходи", since 150 is probably refused by the same check as a typed 120.

The risk is that the sharper checks show a form that does store early. I do not expect that: the present tests state in words that a refusal stores nothing, and the dialog's declaration promises the typed values in the record only when it closes with OK. The form most likely fills a local record first, though its OK handler still has to be checked for that. The comments have to follow the new behaviour as well: the one on `Record()` says that a refused case changes one thing, which stops being true once valid changes accompany the bad entry.

@@ -2,9 +2,9 @@
  * Fills the dialog's controls, presses OK and compares three results: whether the form was
  * accepted, which messages came up and what the caller's record then holds. Ok() does this for one
  * form and leaves the outcome in accepted, while the messages gather in the scripted presenter
- * until it is cleared, so a test that presses OK again clears it first. In the tables of cases a
- * refusal has to show exactly one message, and that message has to name the field or group at
- * fault.
+ * until it is cleared, so a test that presses OK again clears it first. A refusal has to show
+ * exactly one message, which has to name the field or group at fault, and it has to leave the
+ * caller's record as it was, whatever else was typed.
  */
 #include "payroll/declarations/forms/main_tax_data.h"
 
@@ -27,8 +27,8 @@
 
 class MainTaxDataTest : public ::testing::Test, public WithQtApplication {
  protected:
-  // Complete enough for OK to accept it as it stands, so a refused case is refused for the one
-  // thing it changes.
+  // Complete enough for OK to accept it as it stands, so a refused case is refused for its one
+  // bad entry.
   static OtherEmployerIncome Record() {
     OtherEmployerIncome r;
     r.employeeId = 7;
@@ -57,6 +57,23 @@
     accepted = form.result() == QDialog::Accepted;
     return presenter.MessageTexts();
   }
+  // The texts of a case after valid ones that differ from Record(): a form that stored what it had
+  // accepted before it refused the rest would leave them in the caller's record. A text of the case
+  // replaces the valid one of the same control.
+  static std::vector<Typed> WithValidChanges(const std::vector<Typed>& typed = {}) {
+    std::vector<Typed> all = {{"EditName", "Нова"}, {"EditDOO", "12.5"}};
+    all.insert(all.end(), typed.begin(), typed.end());
+    return all;
+  }
+  // Checks the refusal of the last Ok(); before is the record as it was then, caption is UTF-8. The
+  // ASSERT ends this function only, so a table goes on with its next case.
+  void ExpectRefused(const std::vector<std::string>& shown, const char* caption,
+                     const OtherEmployerIncome& record, const OtherEmployerIncome& before) {
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(record, before) << "the caller's record unchanged";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(cp1251::FromUtf8(caption)), std::string::npos) << shown[0];
+  }
 
   bool accepted = false;
   ScriptedPresenter presenter;
@@ -79,41 +96,47 @@
       {{{"EditExtraTax", "abc"}}, "Авансов данък по чл. 42 от ЗДДФЛ"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(std::string(c.typed[0].name) + " \"" + c.typed[0].text + "\"");
     presenter.Clear();
     OtherEmployerIncome record = Record();
-    const std::vector<std::string> shown = Ok(record, c.typed);
-    EXPECT_FALSE(accepted);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(cp1251::FromUtf8(c.caption)), std::string::npos) << shown[0];
-    EXPECT_EQ(record, Record()) << "the caller's record unchanged";
+    const std::vector<std::string> shown = Ok(record, WithValidChanges(c.typed));
+    ExpectRefused(shown, c.caption, record, Record());
   }
 }
 
 TEST_F(MainTaxDataTest, NonTaxableIncomesByCode) {
   // An empty row is passed over and leaves no gap: with {0, ""} in the first row and {111, "5.5"}
-  // in the second, 111 becomes nonTaxableCodes[0].
+  // in the second, 111 becomes nonTaxableCodes[0] and 5.5 nonTaxableAmounts[0].
   const struct {
     std::vector<std::pair<int, const char*>> cells;
     bool accepted;
-    std::uint16_t firstCode;
+    decltype(OtherEmployerIncome::nonTaxableCodes) codes;
+    decltype(OtherEmployerIncome::nonTaxableAmounts) amounts;
   } cases[] = {
-      {{{105, "100"}}, true, 105}, {{{0, ""}, {111, "5.5"}}, true, 111}, {{{105, ""}}, false, 0},
-      {{{0, "100"}}, false, 0},    {{{120, "100"}}, false, 0},           {{{10, "100"}}, false, 0},
-      {{{105, "-1"}}, false, 0},
+      {{{105, "100"}}, true, {105}, {100}},
+      {{{0, ""}, {111, "5.5"}}, true, {111}, {5.5}},
+      {{{105, "100"}, {0, ""}, {111, "5.5"}}, true, {105, 111}, {100, 5.5}},
+      {{{105, ""}}, false, {}, {}},
+      {{{0, "100"}}, false, {}, {}},
+      {{{120, "100"}}, false, {}, {}},
+      {{{10, "100"}}, false, {}, {}},
+      {{{105, "-1"}}, false, {}, {}},
+      // The good first row must not be stored when the second is refused.
+      {{{105, "100"}, {120, "100"}}, false, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cells));
     presenter.Clear();
     OtherEmployerIncome record = Record();
-    const std::vector<std::string> shown = Ok(record, {}, c.cells);
-    EXPECT_EQ(accepted, c.accepted) << c.cells[0].first;
-    EXPECT_EQ(shown.empty(), c.accepted);
+    const std::vector<std::string> shown = Ok(record, WithValidChanges(), c.cells);
     if (!c.accepted) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_NE(shown[0].find("Необлагаеми доходи"_cp.view()), std::string::npos);
+      ExpectRefused(shown, "Необлагаеми доходи", record, Record());
+      continue;
     }
-    // For a refused case the expected 0 is the value the record came with, so nothing was stored.
-    EXPECT_EQ(record.nonTaxableCodes[0], c.firstCode);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(record.nonTaxableCodes, c.codes);
+    EXPECT_EQ(record.nonTaxableAmounts, c.amounts);
   }
 }
 
@@ -128,8 +151,12 @@
     EXPECT_EQ(ControlTextOf(&form, "EditExtraTax"), "");
     EXPECT_EQ(form.Control<StringGrid>("Grid")->Cell(1, 1), "150");
   }
-  EXPECT_FALSE(Ok(record, {}).empty()) << "code 150 is refused until changed";
-  EXPECT_FALSE(accepted);
+  const OtherEmployerIncome before = record;
+  {
+    SCOPED_TRACE("code 150 is refused until changed");
+    const std::vector<std::string> shown = Ok(record, WithValidChanges());
+    ExpectRefused(shown, "Необлагаеми доходи", record, before);
+  }
   presenter.Clear();
   EXPECT_TRUE(
       Ok(record, {{"EditExtraSumm", ""}, {"EditDOO", "12.5"}, {"EditName", "Нова"}}, {{106, "20"}})
